Replacing text without regard to case is more expensive than it needs to be. Every call to TextErsetzenOhneGrossKlein builds an upper-cased copy of the whole text and another of the search text, even when the search text does not occur at all. Templates are filled by running such replacements over a text, so these copies add up. The shared replace routine should offer case-insensitive comparison as an option that works on the text itself, and a text without any occurrence should come back without being assembled piece by piece. The results of TextErsetzen and TextErsetzenOhneGrossKlein must stay the same.

Both replace functions go through Ersetzen, which takes the text twice: once as the source to copy from and once as `vergleich`, the string it searches in. TextErsetzen passes the same string for both. TextErsetzenOhneGrossKlein passes AsciiGrossText(text) as `vergleich` and AsciiGrossText(suche) as the search text. The results are right, but ignoring case is not something Ersetzen knows about; the caller has to prepare it by copying.

Those copies are made before anything has been searched. A text of a few thousand bytes is duplicated in full and upper-cased character by character, and only then does the first find run. If the placeholder does not occur, the work was for nothing. Ersetzen then still reserves a result of the text's size and appends the whole text to it, so a call that replaces nothing handles the full text twice. Callers do use this for template marks, such as "$LF" in a stop plan template, and a given text probably lacks many of the marks that are looked for in it.

I want the comparison to be an option of Ersetzen instead of a second string. A small enum, Schreibweise, has the values Beachten and Ignorieren, and a helper Finden returns the next position for either one. With Beachten it calls `text.find(suche, ab)`, which is the same search that TextErsetzen gets today. With Ignorieren it runs std::search over the original characters and applies AsciiGross to both sides of each comparison. The parameter `vergleich` then disappears, and with it the unwritten requirement that it must have the same length as `text`.

The cheaper alternative would be to keep `vergleich` and leave early when the find fails. That saves assembling the result, but the upper-cased copy would still be made by the caller on every call. Upper-casing only the search text once and comparing it with AsciiGross(a) would also work. It would save one conversion per comparison at the price of a string that may need its own allocation, and AsciiGross is a constexpr range check, so I prefer the symmetric predicate that needs no preparation.

The set of matches must not change. AsciiGrossText is AsciiGross applied to every character, so comparing AsciiGross(a) with AsciiGross(b) accepts exactly the pairs that are equal in the two upper-cased copies today. Umlauts therefore still differ by case, which matters for a search such as " Mär. " in the date list code: it finds " mär. " but not " MÄR. ", as it does now. Using toupper or a locale would alter that, so I stay with the existing helper.

Take the text "Abfahrt$lfZiel" with the search text "$LF" and a line break as replacement. At present the copies "ABFAHRT$LFZIEL" and "$LF" are built, the find returns 7, `pos` becomes 10, and the result is "Abfahrt", a line break and "Ziel". With the option set to Ignorieren, Finden compares the original characters, also returns 7, and finds nothing more from position 10. The result is the same string, with its original case, and no upper-cased copy is made.

For "Linie 12" with the same search text, the present code builds "LINIE 12", gets npos, and appends all 8 characters to a fresh result. In the new form the first Finden gives npos and Ersetzen returns `text` straight away. To make that possible, the first search moves ahead of the reserve, and the loop runs as long as there is a hit. The early return helps TextErsetzen as well, since it shares the routine.

Inserted text must still never be matched again. Today the comment explains this by `vergleich` not holding the replacements; afterwards it holds because the search runs in `text`, while replacements go only into `ergebnis`. TextErsetzen("aaa", "a", "aa") finds hits at 0, 1 and 2, then searches from 3, which is the end of the text, and still gives "aaaaaa". Both the find and the std::search accept that end position, and the final append from 3 adds nothing.

An empty search text needs attention, because std::search reports a match at the start of the range for an empty pattern, and the loop would never advance. The guard `if (suche.empty()) return text;` stays the first statement of Ersetzen, ahead of any call to Finden. A search text longer than the remaining text makes std::search return the end of the text, which Finden turns into npos.

Tests should pin down the results for both functions: a hit in mixed case with the surrounding case untouched, a text without a hit, an empty text, an empty search text, hits at the very start and end, and an umlaut that differs only by case and must not match. The "aaa" example belongs there for both ways of comparing. The comment at the top of the source also has to change, because it describes searching in a comparison copy.

@@ -1,7 +1,7 @@
 /*
- * Small string utilities. The two replace functions share Ersetzen, which searches in a comparison
- * copy of the text but copies from the original, so replacing without regard to case keeps the
- * original case of the untouched parts.
+ * Small string utilities. The two replace functions share Ersetzen, which takes the way of comparing
+ * as an option. It searches in the original text and copies from it, so replacing without regard to
+ * case keeps the original case of the untouched parts and needs no upper-cased copy.
  */
 #include "foundation/text/TextHelfer.h"
 
@@ -15,21 +15,40 @@
 
 namespace {
 
-// Replaces every occurrence found in `vergleich` (a text of the same length as `text`) in `text`.
-std::string Ersetzen(const std::string& text, const std::string& vergleich, const std::string& suche,
-                     const std::string& ersatz) {
+// How the characters of the text are compared with those of the search text.
+enum class Schreibweise {
+    Beachten,   // byte for byte
+    Ignorieren  // both sides through AsciiGross, so umlauts still differ by case
+};
+
+// The first position from `ab` on where `suche` (not empty) occurs in `text`; npos when there is none.
+std::size_t Finden(const std::string& text, const std::string& suche, std::size_t ab,
+                   Schreibweise schreibweise) {
+    if (schreibweise == Schreibweise::Beachten) return text.find(suche, ab);
+    const auto start = text.begin() + static_cast<std::string::difference_type>(ab);
+    const auto fund = std::search(start, text.end(), suche.begin(), suche.end(),
+                                  [](char a, char b) { return AsciiGross(a) == AsciiGross(b); });
+    if (fund == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(fund - text.begin());
+}
+
+// Replaces every occurrence of `suche` in `text`, compared as `schreibweise` says.
+std::string Ersetzen(const std::string& text, const std::string& suche, const std::string& ersatz,
+                     Schreibweise schreibweise) {
     if (suche.empty()) return text;
+    std::size_t fund = Finden(text, suche, 0, schreibweise);
+    // Nothing to replace: no result has to be assembled.
+    if (fund == std::string::npos) return text;
     std::string ergebnis;
     ergebnis.reserve(text.size());
     std::size_t pos = 0;
-    while (true) {
-        // Searching in vergleich, which never holds the inserted text, keeps replacements from
-        // being matched again: TextErsetzen("aaa", "a", "aa") gives "aaaaaa".
-        const std::size_t fund = vergleich.find(suche, pos);
-        if (fund == std::string::npos) break;
+    while (fund != std::string::npos) {
         ergebnis.append(text, pos, fund - pos);
         ergebnis += ersatz;
         pos = fund + suche.size();
+        // Searching in text, which never holds the inserted text, keeps replacements from being
+        // matched again: TextErsetzen("aaa", "a", "aa") gives "aaaaaa".
+        fund = Finden(text, suche, pos, schreibweise);
     }
     ergebnis.append(text, pos, std::string::npos);
     return ergebnis;
@@ -57,12 +76,12 @@
 }
 
 std::string TextErsetzen(const std::string& text, const std::string& suche, const std::string& ersatz) {
-    return Ersetzen(text, text, suche, ersatz);
+    return Ersetzen(text, suche, ersatz, Schreibweise::Beachten);
 }
 
 std::string TextErsetzenOhneGrossKlein(const std::string& text, const std::string& suche,
                                        const std::string& ersatz) {
-    return Ersetzen(text, AsciiGrossText(text), AsciiGrossText(suche), ersatz);
+    return Ersetzen(text, suche, ersatz, Schreibweise::Ignorieren);
 }
 
 std::string BackslashAnhaengen(const std::string& pfad) {
